Right-to-left text, such as Hebrew or Arabic, is cut in the wrong place when it does not fit its box. A slightly narrow box can leave only the first few letters before the "…", and a wider box can show less than a narrower one. Text that holds right-to-left characters, alone or mixed with left-to-right words, should keep as much of its start as fits the width. When we paint a shortened right-to-left text, the "…" should stand on the side where the text continues, even if only digits remain. Left-to-right text should be cut as it is today.

elidedEmojiText lays out the whole text, returns it if it fits, and otherwise computes room, the width left once the ellipsis is accounted for. It then asks cutBefore for the text position at that x, and cutBefore is a plain call to xToCursor. This works when the order of characters along the line is the order of the text, because everything to the left of x is then the start of the text. It fails for right-to-left characters, where the start of the text is at the right end of the line.

A simple example shows the size of the error. Suppose a text has ten Hebrew letters, each 10 units wide, the ellipsis is also 10 wide, and the box is 90 wide. The whole line takes 100, so it must be cut, and room is 80. Measured from the left edge, x = 80 has eight letters to its left, but those are the last eight letters of the text. The position xToCursor gives is therefore 2, and the result is two letters and the ellipsis, 30 units in a box of 90.

The same text in a box of 30 gives room = 20 and a cursor position of 8. Eight letters and the ellipsis take 90, which is too wide, so the while loop steps back until two letters remain. Both boxes therefore show the same two letters. The loop only ever shortens the text, so it repairs a cut that is too late but cannot repair one that is too early. That is why the error shows as missing text and not as overflow.

The obvious small remedy is to mirror the coordinate, passing the line's width minus room when the text reads right to left. That is enough for a text in a single direction, but not for a Hebrew sentence with an English name in it, or an English one with a Hebrew name. In such a line the characters to one side of an x can come from several separate parts of the text, so no single x corresponds to a prefix. I want one rule that also holds for mixed text.

What the function really needs is the longest prefix that fits with the ellipsis after it, so I measure exactly that. I collect the places where the text may be cut, in text order, and use std::partition_point to find the first prefix that is too wide, measuring each candidate with emojiTextWidth. The place just before it is the cut. Whatever the search returns has been measured and found to fit, so the result never exceeds the width, even if shaping makes a longer prefix slightly narrower than a shorter one.

In the example with a box of 90, the places are 1 to 9. The search measures a cut at 5, which takes 60, then at 8, which takes 90, then at 9, which takes 100 and is too wide. The result is eight letters and the ellipsis, which fills the box. In the box of 30 it settles on two letters, as today. If not even the first place fits, the result is the ellipsis alone, and the existing check on room still returns an empty string when the ellipsis itself is too wide.

The candidate places must respect the same limits as the present path. Emoji runs stay whole, as outsideEmoji ensures now, so I offer the start of each span and go through the inside of text spans only. Inside a text span I ask the layout through isValidCursorPosition, which accepts boundaries between whole characters. This matters for right-to-left scripts in particular, because Hebrew points and Arabic vowel signs are combining marks that must not be separated from their letter. It also rules out a cut between two surrogates.

I keep the cursor path for text without right-to-left characters. It starts from a good estimate and usually needs few further layouts, and leaving it alone means that left-to-right results do not move. To choose the path I check the direction class of each code point. Besides DirR and DirAL, I include Arabic numbers, because the spaces between groups of them resolve as right-to-left and reorder the groups, and the explicit right-to-left controls for the same reason. The check runs only once the text is known not to fit.

Painting has a second, smaller problem. The shortened string is laid out on its own, and QTextLayout takes the direction from the first strongly directional character. A text that starts with "123 " and continues in Hebrew reads right to left as a whole, but cut to "123…" it has no such character left. It is then laid out left to right with the ellipsis on the right, although the text continues on the left. Passing the direction of the full text to the layout puts the ellipsis on the left of the digits.

OneLine therefore takes an optional direction, which defaults to Qt::LayoutDirectionAuto, so plain width measurements behave as before. Both drawing functions pass the direction of the text they were given. In EmojiTextLines::draw the key already contains that full text, and the direction follows from it, so two different directions cannot share a kept line and LineKey needs no new member. Alignment is not affected: the room heading and the room list ask for Qt::AlignLeft, and their lines still start at the left edge of the box.

The cost is several layouts per shortened text, but the number grows with the logarithm of the number of places; nine places take three or four. The room list paints through EmojiTextLines, so it pays this once for each kept line. drawEmojiText pays it on every call, as it already does for its other layouts.

A test should take a Hebrew string and a mixed one, go through increasing widths, and check that the result fits and is a prefix followed by the ellipsis. For the Hebrew string it should also check that the prefix does not get shorter as the width grows, which is exactly what fails today. A string with combining marks should never be cut between a letter and its mark. For painting, digits followed by Hebrew in a narrow box could be compared with a layout forced to right to left. The existing left-to-right checks should hold as they are.

@@ -1,7 +1,9 @@
 #include "app/look/EmojiTextLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include <QTextLayout>
 
@@ -15,8 +17,12 @@
 // The text laid out as one unbroken line.
 class OneLine {
  public:
-  OneLine(const QString& text, const QFont& font) : layout_(text, font) {
+  // `direction` is given where `text` is the start of a longer text and must read as that one does;
+  // otherwise the text's own characters decide.
+  OneLine(const QString& text, const QFont& font, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+      : layout_(text, font) {
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     layout_.setTextOption(option);
     layout_.setFormats(emojiFormatRanges(text));
@@ -30,7 +36,10 @@
 
   qreal width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
   qreal height() const { return line_.isValid() ? line_.height() : 0; }
-  // The last place at or before `x` where the text may be cut.
+  // Whether the text may be cut at `place`: not inside a surrogate pair, nor between a letter and its marks.
+  bool mayCutAt(qsizetype place) const { return layout_.isValidCursorPosition(static_cast<int>(place)); }
+  // The place at `x` where the text may be cut. Only for a text without right-to-left characters:
+  // elsewhere what stands left of `x` is not the start of the text.
   int cutBefore(qreal x) const { return line_.isValid() ? line_.xToCursor(x, QTextLine::CursorBetweenCharacters) : 0; }
   void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
 
@@ -38,6 +47,54 @@
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// The direction the text reads in as a whole, which a short start of it may not tell ("123…").
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether any character may put a part of the line in right-to-left order.
+bool holdsRightToLeft(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The places inside the text where it may be cut, in the order of the text; none inside an emoji run.
+std::vector<qsizetype> cutPlaces(const QString& text, const OneLine& whole) {
+  std::vector<qsizetype> places;
+  for (const TextSpan& span : emojiSpans(text)) {
+    if (span.start > 0) places.push_back(span.start);
+    if (span.emoji) continue;
+    for (qsizetype place = span.start + 1; place < span.start + span.length; ++place) {
+      if (whole.mayCutAt(place)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The longest start of the text that fits `width` with the ellipsis after it. The starts themselves
+// are measured, so the order of the characters along the line does not matter.
+QString longestElided(const QString& text, const OneLine& whole, const QString& ellipsis, const QFont& font,
+                      qreal width) {
+  const std::vector<qsizetype> places = cutPlaces(text, whole);
+  const auto tooLong = std::partition_point(places.begin(), places.end(), [&](qsizetype place) {
+    return emojiTextWidth(text.left(place) + ellipsis, font) <= width;
+  });
+  if (tooLong == places.begin()) return ellipsis;
+  return text.left(*std::prev(tooLong)) + ellipsis;
+}
 
 // `cut` moved back to the start of the emoji run it falls inside.
 qsizetype outsideEmoji(const QString& text, qsizetype cut) {
@@ -57,6 +114,7 @@
   const QString ellipsis(QChar(0x2026));
   const qreal room = width - emojiTextWidth(ellipsis, font);
   if (room < 0) return QString();
+  if (holdsRightToLeft(text)) return longestElided(text, whole, ellipsis, font, width);
   qsizetype cut = outsideEmoji(text, whole.cutBefore(room));
   // The cursor's place is measured on the whole line; a shorter text may shape a little wider.
   while (cut > 0) {
@@ -87,7 +145,7 @@
 qreal drawEmojiText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
                     const QFont& font) {
   const qreal width = std::max<qreal>(0, box.width());
-  const OneLine line(elidedEmojiText(text, font, width), font);
+  const OneLine line(elidedEmojiText(text, font, width), font, readingDirection(text));
   return drawLine(painter, line, box, alignment);
 }
 
@@ -123,7 +181,7 @@
   const qreal width = std::max<qreal>(0, box.width());
   if (text.size() > kLongestKeptText) return drawEmojiText(painter, box, alignment, text, font);
   const std::unique_ptr<OneLine>& line = kept_->lines.get(LineKey{text, font.key(), width}, [&] {
-    return std::make_unique<OneLine>(elidedEmojiText(text, font, width), font);
+    return std::make_unique<OneLine>(elidedEmojiText(text, font, width), font, readingDirection(text));
   });
   return drawLine(painter, *line, box, alignment);
 }
